The walk's heading test is weaker than the run's. Away from heading 0 it plays the walk only at heading 90 and looks only at where the figure ends up, so steps that wander and cancel out would pass, as would frames drawn facing the wrong way. Neither the walk nor the run is played facing backwards. I want the walk checked step by step at several headings, a negative one and a half turn included. Both heading tests should also confirm that every frame is drawn at the requested heading, and the accumulation test should include a walk after a turn.

The walk's heading test deals with a turned figure in very few lines. It resets the scene, sets direzione to 90, calls Cammina directly and reads scene::position() once. Because the recorder is not used for that call, the individual frames are lost, and the only evidence left is the sum of all the translations. The run's test already does better: it plays Corri through play at several headings and compares the single move of each frame after the first with a computed value.

A sum hides a lot. If the walk drifted to one side in one half of a cycle and drifted back in the other half, the end position at heading 90 would still be 28.719 along x and 0.138 along z, and the present lines would accept it. The same holds for a figure that travels along x while it is drawn facing z. The run's loop has that second weakness too, because it compares moves and end positions but does not look at the direzione rotation that each frame draws.

The choice of heading matters as well. Suppose the walk took the absolute value of the heading before computing the sine. At 90 nothing changes, so the present lines pass. At -15 the figure should end near x = -7.411 and z = 27.746, but with that fault it would end near x = +7.411. A second fault of this kind is a cosine that loses its sign. At 90 the cosine is slightly positive, so the z of 0.138 still comes out right, whereas at -180 the walk should end at z = -28.718 and would end at +28.718 instead.

I therefore want one helper that resets the scene, loads the identity, sets the heading, plays the animation with the recorder on and checks the drawn heading of each frame. I call it playFacing. The run's loop does the first four of these by hand today, so it can use the helper directly and gains the facing check. An alternative is to give play an optional heading argument, but play also serves tests that set a pose before playing, and a reset inside it would erase that pose. A separate function keeps the two uses apart.

The expected translation is the other shared part. The run's loop computes the angle as the heading times 0.0174 and builds a vector from the sine and cosine of that angle, narrowed to float. I move this expression unchanged into stepFacing, which takes the heading and a distance in double. The run keeps its exact comparison, including the 0.8 slow-down kept in double, so that check loses no strictness.

For the walk I do not ask for exact equality at turned headings. The distance is 9.8 * sin(3.14 / 180), about 0.170947, and I know that Avanza takes a double. I do not know from the test alone whether the walk narrows its distance to float before turning it. One extra narrowing would shift a component by roughly 1e-8, so a tolerance of 1e-6 accepts either way of computing it and still catches any real deviation. The height stays strict in the end position, which must be exactly 0 because each step should move only in x and z.

The walk's expected end positions come from 168 steps, about 28.7191 units in all. At -15 the angle is -0.261, whose sine is about -0.25805 and whose cosine is about 0.96613, which gives -7.411 and 27.746. At -180 the angle is -3.132, not quite a half turn, so the figure ends slightly off the axis at x = -0.275 and z = -28.718. I write these as literals to three decimals with the tolerance of 1e-3 that the test already uses. They then check the result independently of stepFacing.

The run gets the same backwards case. Its steps add up to 105 strides of 0.676295340, about 71.011 units, so at -180 it should end at x = -0.681 and z = -71.008. The existing case at heading 30 stays as it is: it has no end position and is there for the narrowing in the slow-down.

The accumulation test turns only once, to 90, and then runs. I add a turn to -180 and a walk after it, which shows that the walk also continues from the accumulated position and does not redirect the earlier moves. The expected x is 71.010 - 0.275, and the expected z is the previous sum minus 28.718. The z value now combines five rounded distances, so I allow 3e-3 for this last position, while the earlier comparisons keep 2e-3. I also check that the height is 0 before the new turn, so that the run's result is still verified on its own.

When a check fails, the message has to say which case it belongs to. The walk's comparisons therefore name the heading and the axis, as the run's end position already does. The facing check prints the drawn and the requested heading by itself, which is enough to identify the case. No production code should need to change, since these expectations follow from the formula that the run's test already applies at each of its headings.

@@ -83,6 +83,24 @@
     auto frames = framesOf(rec::calls());
     for (const Frame& f : frames) EXPECT_EQ(f.angles.size(), static_cast<size_t>(kSlots));
     return frames;
+}
+
+// Plays an animation from the origin, turned to a heading that every frame must draw.
+std::vector<Frame> playFacing(int heading, void (*animation)())
+{
+    scene::reset();
+    glLoadIdentity();
+    direzione = heading;
+    auto frames = play(animation);
+    for (const Frame& f : frames) EXPECT_EQ(f.angle("direzione"), static_cast<float>(heading));
+    return frames;
+}
+
+// One step of d units at a heading, computed in double and narrowed to float for GL.
+Vec stepFacing(int heading, double d)
+{
+    const double a = heading * 0.0174;
+    return {static_cast<float>(d * std::sin(a)), 0, static_cast<float>(d * std::cos(a))};
 }
 
 // Checks the named joints as drawn in the given 1-based frames.
@@ -233,21 +251,16 @@
     const struct {
         int heading;
         Vec to;
-    } cases[] = {{0, {0, 0, 71.011f}}, {90, {71.010f, 0, 0.341f}}, {-15, {-18.324f, 0, 68.606f}}, {30, {}}};
+    } cases[] = {{0, {0, 0, 71.011f}}, {90, {71.010f, 0, 0.341f}}, {-15, {-18.324f, 0, 68.606f}},
+                 {-180, {-0.681f, 0, -71.008f}}, {30, {}}};
     const double s = 0.676295340f;
     for (const auto& c : cases) {
-        scene::reset();
-        glLoadIdentity();
-        direzione = c.heading;
-        const auto f = play(Corri);
+        const auto f = playFacing(c.heading, Corri);
         ASSERT_EQ(f.size(), 108u);
-        const double a = c.heading * 0.0174;
         for (size_t k = 1; k < f.size(); ++k) {
             const double d = k <= 97 ? s : s * 0.8;
             ASSERT_EQ(f[k].moves.size(), 1u) << k;
-            EXPECT_EQ(f[k].moves[0],
-                      (Vec{static_cast<float>(d * std::sin(a)), 0, static_cast<float>(d * std::cos(a))}))
-                << "heading " << c.heading << " frame " << k;
+            EXPECT_EQ(f[k].moves[0], stepFacing(c.heading, d)) << "heading " << c.heading << " frame " << k;
         }
         if (c.heading == 30) continue;
         const Vec p = scene::position();
@@ -303,14 +316,25 @@
     }
     EXPECT_NEAR(scene::position()[2], 28.719f, 1e-3);  // tolerance: given to three decimals
 
-    scene::reset();
-    glLoadIdentity();
-    direzione = 90;
-    Cammina();
-    const Vec p = scene::position();
-    EXPECT_NEAR(p[0], 28.719f, 1e-3);
-    EXPECT_EQ(p[1], 0.0f);
-    EXPECT_NEAR(p[2], 0.138f, 1e-3);
+    // Turned steps within 1e-6, as they may be narrowed more than once; ends again within 1e-3.
+    const struct {
+        int heading;
+        Vec to;
+    } cases[] = {{90, {28.719f, 0, 0.138f}}, {-15, {-7.411f, 0, 27.746f}}, {-180, {-0.275f, 0, -28.718f}}};
+    for (const auto& c : cases) {
+        const auto turned = playFacing(c.heading, Cammina);
+        ASSERT_EQ(turned.size(), 168u);
+        const Vec step = stepFacing(c.heading, 9.8 * std::sin(3.14 / 180));
+        for (const Frame& fr : turned) {
+            ASSERT_EQ(fr.moves.size(), 1u);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(fr.moves[0][i], step[i], 1e-6) << "heading " << c.heading << " axis " << i;
+        }
+        const Vec p = scene::position();
+        EXPECT_EQ(p[1], 0.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], c.to[i], 1e-3) << "heading " << c.heading << " axis " << i;
+    }
 }
 
 TEST_F(Animations, MovesAccumulateInTheOneModelviewMatrix)
@@ -329,6 +353,13 @@
     EXPECT_NEAR(p[0], 71.010f, 2e-3);
     EXPECT_NEAR(p[2], 28.719f + 71.011f + 15.0f + 0.341f, 2e-3);
     EXPECT_EQ(p[1], 0.0f);
+
+    direzione = -180;  // and the walk comes back; five distances by now, so 3e-3
+    Cammina();
+    p = scene::position();
+    EXPECT_NEAR(p[0], 71.010f - 0.275f, 3e-3);
+    EXPECT_NEAR(p[2], 28.719f + 71.011f + 15.0f + 0.341f - 28.718f, 3e-3);
+    EXPECT_EQ(p[1], 0.0f);
 }
 
 }  // namespace
